The choice between the two temperature tabs is repeated in the opener of the chosen lines, in the opener of the equations and three times in `GetTempLine`. These choices must agree, or a tab reads the other tab's data. `GetTempLine` also assembles its whole SQL text between gathering the keys and binding them, so its steps are hard to follow. Please have one place say which id list, datasets and composition parameter belong to a tab, and separate the SQL text of a temperature line from the worker that runs it. Callers must notice no difference: same queries, texts, parameters and results.

The temperature workers take a tab number, and each of them turns that number into concrete objects on its own. `OpenLinie` picks `ListaWybranychLini` or `ListaWybranychLini2`, and `OpenRownania` picks `qrRownania` or `qrRownania2`. `GetTempLine` then makes three more choices: the parameter name `lx1` or `lx2`, the grid `qrDane45` or `qrDane452`, and one of four line queries. That is five `tab == 1` conditions in three functions, all expressing the same pairing.

Nothing ties these conditions together. If one of them is reversed or points at the wrong dataset, the code still compiles, because both branches have the same type. The result is a tab that reads a line number from the other tab's grid, or shows its equations in the other tab's query. The names differ only by a trailing digit, and `qrDane45`, `qrDane452`, `qrPunktyTemp451` and `qrPunktyTemp452` do not even follow one suffix rule. A reader who wants to check the pairing has to collect it from all three functions.

The second difficulty is the middle of `GetTempLine`. After the keys are gathered, about twenty lines of SQL literals follow before the first `ParamByName`. The function therefore alternates between deciding what to read, writing text and binding values. The text depends on only three things: the composition parameter name, whether the line is a section line, and whether the expression is logarithmic. It needs neither the chart inputs nor the data module, so it can stand apart.

I introduce a small struct, `TabParts`, which holds the id list, the equations query, the section grid, the two line queries and the composition parameter name. `PartsOfTab` fills it from a data module and a tab number. All the members of tab 1 stand in one return statement and all those of the second tab in the next, so a wrong pairing shows up when the two are compared. The three workers then ask for a part by what it is for, such as `equations` or `sectionGrid`.

The present code treats every value other than 1 as the second tab, and I keep that rule exactly. Raising an error for 0 or 3 would be stricter, but it would change what a caller gets, and nothing here calls for it. The callers I know of pass 1, 2 or a tab variable of their own. `PartsOfTab` states the rule in its comment, so it is written down once instead of being inferred from several conditional expressions.

I considered an array of two parts stored in the data module and indexed by `tab - 1`. That needs a new member in the class, and it turns an unexpected tab number into an out-of-range index. It would also be wrong for the id lists, because `ListaWybranychLini` and `ListaWybranychLini2` are global pointers that can be set after the module is constructed. Building the struct on each call reads those pointers at the moment of use, just as the present expressions do. The cost is a few pointer copies and one short string, which is negligible beside opening a query.

Another option is to leave the pairing alone and only move the SQL out. That shortens `GetTempLine`, but the five conditions remain, and they are the part that can go wrong without an error. The reverse, unifying the tabs and leaving the SQL in place, still leaves a worker that is mostly literals. The two steps also meet in the parameter name: it has to be the same in the text and in `ParamByName`, and taking both from `parts.composition` guarantees that.

`LineSql` receives the composition name, `section` and `logarithmic`, and returns the lines as a `QStringList`. I keep every literal as it is, including the double spaces and the trailing space in `AND (X =:%1) `. They make no difference to the engine, but keeping them means the text can be compared character for character before and after. The two section conditions stay at the end of the list, appended only when `section` is true.

The `logarithmic` condition stays in `GetTempLine` and still tests `tab == 1`. It is a rule about property 4 on the first tab of a binary system, not a choice between two matching objects, so it does not belong in `TabParts`. It is odd that tab 2 gets the linear expression for the same property. Changing that would change the values a caller receives, so it is a separate question, and I leave the condition untouched next to its comment.

As a first example, take tab 2, a section line and a composition of 0.25. The present lines choose `lx2`, read `Nr` from `qrDane452`, select `qrPunktyTemp452`, produce `AND (X =:lx2) ` followed by the two section conditions, and bind 0.25 to `lx2`. Under the new lines, `PartsOfTab` returns the second set. `sectionGrid` is `qrDane452`, `sectionLine` is `qrPunktyTemp452` and `composition` is `lx2`, so the text and the bound value are the same.

As a second example, take tab 1, a binary system and property 4. Today `logarithmic` is true, the query is `qrPunktyTemp`, and the first SQL line selects `A+ B *Log(T) DensityT1`. The new lines pass true as the last argument of `LineSql`, which starts with that same literal, and `parts.line` is `qrPunktyTemp`. With `section` true and everything else equal, `logarithmic` is false in both versions. The text then selects `A+ B *T DensityT1`, and the query is `qrPunktyTemp451`.

The order of the steps matters as well, because `Key` raises `EConvertError` when there is no current row. At present a null composition returns false before any query is closed, and the section keys are read before `query->Close()`. `PartsOfTab` only copies pointers and a name, so calling it after the null check adds no new way to fail. The eutectic id and `Nr` are still gathered before the line query is closed, so a failure there leaves that query as it was. In `OpenRownania` the keys are likewise still read before `Worker::Reopen` is called.

A null id list also keeps its present meaning. `TabParts` carries the pointer without dereferencing it, and `OpenLinie` hands it to `CommaText`, which returns an empty text for a null list. That is why the member is a pointer to const and not a reference. The struct, `PartsOfTab` and `LineSql` all sit in the anonymous namespace, so no declaration elsewhere has to change and the signatures of the three workers stay as they are.

Existing tests already call `GetTempLine` for both tabs without a section, and `OpenRownania` for both tabs, so they cover a good part of the pairing. What I would want pinned down in addition is the section case on each tab: that `qrPunktyTemp451` serves tab 1 and `qrPunktyTemp452` serves tab 2, and that their parameter names include `lx1` and `lx2` respectively. Comparing `SQLText()` for property 4 on tab 1, with and without a section, would fix the logarithmic rule. Those checks should give the same answers before and after this work, which is the point of it.

@@ -32,12 +32,60 @@
     return list ? list->GetCommaText() : QString();
 }
 
+// The id list, the datasets and the parameter name that belong to one temperature tab.
+struct TabParts
+{
+    const TListaWybranych *lines; // ids of the chosen temperature lines
+    TQuery *equations;
+    TQuery *sectionGrid; // its current row holds the Nr of a section line
+    TQuery *line; // end points of a line of a binary system
+    TQuery *sectionLine; // end points of a section line
+    // Name of the composition parameter; it also goes into the SQL text of the line.
+    QString composition;
+};
+
+// Tab 1 has its own parts; any other tab value gets those of the second tab.
+TabParts PartsOfTab(const TdmDataModule &dm, int tab)
+{
+    if (tab == 1) {
+        return { ListaWybranychLini, dm.qrRownania, dm.qrDane45, dm.qrPunktyTemp,
+            dm.qrPunktyTemp451, QStringLiteral("lx1") };
+    }
+    return { ListaWybranychLini2, dm.qrRownania2, dm.qrDane452, dm.qrPunktyTemp2,
+        dm.qrPunktyTemp452, QStringLiteral("lx2") };
+}
+
 // The publication tag of a tab's picker, or of the isotherm picker when the tab's is empty.
 QString TagOrFallback(int tab)
 {
     const ChartInputs &chart = ChartInputs::Open();
     const QString tag = chart.TabTag(tab);
     return tag.isEmpty() ? chart.IsothermTag() : tag;
+}
+
+// The SQL text of one temperature line at the composition bound to the named parameter. The value
+// column is A + B*Log(T) when `logarithmic`, otherwise A + B*T.
+QStringList LineSql(const QString &composition, bool section, bool logarithmic)
+{
+    QStringList sql {
+        logarithmic
+            ? QStringLiteral(
+                "SELECT DANE_WLASNOSCI_T.ID_DANE_WLA_T, X  X, T,  A+ B *Log(T) DensityT1")
+            : QStringLiteral("SELECT DANE_WLASNOSCI_T.ID_DANE_WLA_T, X  X, T,  A+ B *T DensityT1"),
+        QStringLiteral("FROM DANE_WLASNOSCI_T, PUBLIKACJE"),
+        QStringLiteral("WHERE"),
+        QStringLiteral("(DANE_WLASNOSCI_T.ID_WLASCIWOSCI =:lWlasciwosc) AND"),
+        QStringLiteral("(DANE_WLASNOSCI_T.ID_TAB_UKL =:lUklad) AND"),
+        QStringLiteral("(PUBLIKACJE.OZNACZENIE =:lPublikacja) AND"),
+        QStringLiteral("(PUBLIKACJE.ID_PUBLIKACJI = DANE_WLASNOSCI_T.ID_PUBLIKACJI)"),
+        QStringLiteral("AND (X =:%1) ").arg(composition),
+    };
+    // Section rows match either the eutectic number or Nr 10, and their Nr2 must equal the line
+    // number.
+    if (section)
+        sql << QStringLiteral("AND ((DANE_WLASNOSCI_T.Nr =:lEut) OR (DANE_WLASNOSCI_T.Nr = 10))")
+            << QStringLiteral("AND (DANE_WLASNOSCI_T.Nr2 =:Nr)");
+    return sql;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         { QStringLiteral("SELECT ID_DANE_WLA_T"), QStringLiteral("FROM DANE_WLASNOSCI_T"),
             QStringLiteral("WHERE") },
         QStringLiteral("ID_DANE_WLA_T"),
-        CommaText(tab == 1 ? ListaWybranychLini : ListaWybranychLini2));
+        CommaText(PartsOfTab(*this, tab).lines));
 }
 
 void TdmDataModule::OpenRownania(int tab)
@@ -71,7 +119,7 @@
     // isotherm tag.
     const QString tag = TagOrFallback(tab);
     const int property = Key(qrWlasnosci, "ID_WLASCIWOSCI");
-    Worker::Reopen(tab == 1 ? qrRownania : qrRownania2,
+    Worker::Reopen(PartsOfTab(*this, tab).equations,
         { { "lUklad", system }, { "lPublikacja", tag }, { "lWlasciwosc", property } });
 }
 
@@ -85,47 +133,24 @@
     const QVariant x = chart.TabComposition(tab);
     if (x.isNull())
         return false;
-    // The parameter name also goes into the SQL text, so tab 1 binds ":lx1" and any other tab
-    // binds ":lx2".
-    const QString composition = tab == 1 ? QStringLiteral("lx1") : QStringLiteral("lx2");
+    const TabParts parts = PartsOfTab(*this, tab);
     QVariant eutectic, lineNumber;
-    // Only a section line needs the eutectic id and the Nr key of the current row of qrDane45 (tab
-    // 1) or qrDane452 (other tabs).
+    // Only a section line needs the eutectic id and the Nr key of the current row of the tab's
+    // section grid.
     if (section) {
         eutectic = chart.GetEutecticId(tab);
-        lineNumber = Key(tab == 1 ? qrDane45 : qrDane452, "Nr");
+        lineNumber = Key(parts.sectionGrid, "Nr");
     }
 
-    // Tab and section pick one of four queries, so a section line on tab 2 is read through
-    // qrPunktyTemp452.
-    TQuery *query = tab == 1 ? (section ? qrPunktyTemp451 : qrPunktyTemp)
-                             : (section ? qrPunktyTemp452 : qrPunktyTemp2);
+    TQuery *query = section ? parts.sectionLine : parts.line;
     query->Close();
     // Property 4 on the first tab of a binary system is A + B*Log(T).
     const bool logarithmic = property == 4 && tab == 1 && !section;
-    QStringList sql {
-        logarithmic
-            ? QStringLiteral(
-                "SELECT DANE_WLASNOSCI_T.ID_DANE_WLA_T, X  X, T,  A+ B *Log(T) DensityT1")
-            : QStringLiteral("SELECT DANE_WLASNOSCI_T.ID_DANE_WLA_T, X  X, T,  A+ B *T DensityT1"),
-        QStringLiteral("FROM DANE_WLASNOSCI_T, PUBLIKACJE"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("(DANE_WLASNOSCI_T.ID_WLASCIWOSCI =:lWlasciwosc) AND"),
-        QStringLiteral("(DANE_WLASNOSCI_T.ID_TAB_UKL =:lUklad) AND"),
-        QStringLiteral("(PUBLIKACJE.OZNACZENIE =:lPublikacja) AND"),
-        QStringLiteral("(PUBLIKACJE.ID_PUBLIKACJI = DANE_WLASNOSCI_T.ID_PUBLIKACJI)"),
-        QStringLiteral("AND (X =:%1) ").arg(composition),
-    };
-    // Section rows match either the eutectic number or Nr 10, and their Nr2 must equal the line
-    // number.
-    if (section)
-        sql << QStringLiteral("AND ((DANE_WLASNOSCI_T.Nr =:lEut) OR (DANE_WLASNOSCI_T.Nr = 10))")
-            << QStringLiteral("AND (DANE_WLASNOSCI_T.Nr2 =:Nr)");
-    query->SetSQL(sql);
+    query->SetSQL(LineSql(parts.composition, section, logarithmic));
     query->ParamByName(QStringLiteral("lUklad")).SetValue(system);
     query->ParamByName(QStringLiteral("lPublikacja")).SetValue(tag);
     query->ParamByName(QStringLiteral("lWlasciwosc")).SetValue(property);
-    query->ParamByName(composition).SetValue(x.toDouble());
+    query->ParamByName(parts.composition).SetValue(x.toDouble());
     if (section) {
         query->ParamByName(QStringLiteral("lEut")).SetValue(eutectic);
         query->ParamByName(QStringLiteral("Nr")).SetValue(lineNumber);
